The screenshot tool handles its own failures badly. An exception while the transparent picture is being drawn ends the whole program. If drawing cannot start at all, the earlier transparent picture has already been replaced by an empty board, and nothing explains why. Saving offers to overwrite a folder that has the picture's file name, goes ahead when the target cannot be checked, and hides why the pictures folder could not be created. Users should keep the program and their earlier picture, and be told the actual reason, without a pointless overwrite question.

There are two places where this class meets the operating system: the worker thread that draws the transparent board, and the shared path in `Save`. Both drop information when something goes wrong, and in the first case the cost is more than a poor message. I want each failure to end in a text that the user can act on, while successful clicks and saves give the same results as before.

The thread is the more serious part. The function given to `std::jthread` calls `transparent::Draw` and `board_.Show` with no handler around them. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` while a row is copied into the picture model takes down the whole program. The board is copied for each finished row, because `row_done` passes it to `Show` by value, so there are many allocations that could fail.

I catch `std::exception` inside the thread's function and write the reason into 标签_制作透明图片进度, where the progress text already goes. A message box would be the wrong channel here. The class is meant to be called on the GUI thread, and the maker may only write into the models, which any thread may use. Nothing needs to be undone either: the rows already shown stay on the board, just as they do when a new click stops a maker early.

Starting the thread can fail separately. The `std::jthread` constructor throws `std::system_error` when the system cannot give it a thread. By then `transparent_made_` is already true, the hint 透明标签_透明图片提示 is hidden and `board_` shows the new board. The exception leaves `ClickOnCapture`, and if 选择框_多色 is off, the user's earlier result has been replaced by plain background. `SaveTransparentPicture` would then probably accept that empty board, since the flag says that a picture was made.

I considered showing the new board only after the thread has started, which would make a rollback unnecessary. That creates a race, though: the maker could show its first rows, and the GUI thread could then put the blank board over them. So I keep the order of `Show` and start, hold the earlier picture in `previous`, and put it back if the start fails. When there was no earlier picture, `Clear` returns the model to having none. The flag and the hint change only once the thread exists, so a failed first click leaves both as they were.

Setting the flag after the start is safe as long as the maker does not read it, and the closure touches only `controls_` and `board_`. `SetVisible` may run while the maker is already writing progress, which is fine because `ControlModel` accepts reads and writes from any thread. The failed start is reported with `ShowMessage`, since this code is still on the caller's thread.

In `Save`, one `error_code` serves two calls and is read after neither. `symlink_status` returns a status of type `none` when the lookup fails for a reason other than absence, and `exists` is false for that type. The present code therefore treats "could not be checked" as "not there" and goes on to write without asking. I test `status_known` first and stop with the system's reason. A missing file has the type `not_found`, which counts as known, so an ordinary first save passes this test. That is also why I do not test the error code itself, which may be set for a missing file too.

Take a name of 300 letters `a`, on a file system that allows 255 bytes per name. The file name becomes 304 bytes, `symlink_status` fails, and `exists` gives false. Under the present lines no question is asked, the folder is created if needed, and the write is attempted, where it presumably fails in the end. Under the new lines the status is unknown, so the user reads `kNotSaved` followed by the failed check and a reason such as "File name too long", and no folder is created on the way.

The second example is the name `map` when the pictures folder already contains a folder called `map.bmp`. Today `exists` is true, so `ask_(kOverwrite, "")` asks whether to overwrite a picture file. If the user says yes, a regular file still cannot be renamed over a folder, so the save fails after consent was given. With the new lines `is_directory` is true for that status, and the message says that a folder of that name is in the way before any question. A link to a folder is not caught by this, because `symlink_status` describes the link itself, so it still brings up the question as before.

The result of `create_directories` needs more care. If the folder's parent denies writing, the creation fails with a permission error, but the message carries only what `WriteFileAtomically` reports, which is probably that the path does not exist. Returning as soon as the creation fails looks simpler, but it could refuse a save that works now: an empty `folder_` means the current directory for the write, yet creating an empty path is an error. I therefore still attempt the write, and use the folder's error as the reason only when the write fails too.

All of these save failures keep the `kNotSaved` prefix, the `kCaption` caption and the warning icon, so code that recognises a failed save by its beginning still does. When the folder is fine and only the write fails, the text is exactly the one shown today. The new texts are local constants in this source file, because no caller needs to refer to them.

A test can cover the save cases without special privileges. A directory named like the target should give a `kNotSaved` warning with no call to `ask_`, an over-long name should give the check's reason, and a regular file in place of the pictures folder should give a message that names that folder. An ordinary save into a missing folder should still succeed and create it. The two thread failures are hard to provoke without a seam, but the existing click tests should confirm that a successful click still hides the hint and allows the board to be saved.

@@ -3,11 +3,13 @@
  * draws. Each click ends the running maker, builds a new board from the one on show and gives the
  * thread its own copies of the shown part and the board; the thread reports back only through the
  * control and picture models. Both save methods first check that there is something to save, then
- * share one path that checks the name, asks before overwriting and writes.
+ * share one path that checks the name, asks before overwriting and writes. A maker that cannot
+ * start leaves the earlier board in place; one that fails at work says so in the progress label.
  */
 #include "watch/screenshot_tool.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 #include "core/bmp_file.h"
@@ -18,6 +20,17 @@
 #include "watch/transparent_picture.h"
 
 namespace qs {
+
+namespace {
+
+// Each is followed by the reason or the name it speaks of; the last three come after kNotSaved.
+constexpr char kMakerNotStarted[] = "无法开始制作透明图片: ";
+constexpr char kMakerFailed[] = "制作失败: ";
+constexpr char kNotChecked[] = "无法检查图片文件是否已经存在: ";
+constexpr char kFolderInTheWay[] = "图片文件夹里已有同名的文件夹 ";
+constexpr char kFolderNotMade[] = "无法创建图片文件夹 ";
+
+}  // namespace
 
 ScreenshotTool::ScreenshotTool(ControlModel& controls, MessageBoxPort& messages, Ask ask,
                                std::filesystem::path picture_folder)
@@ -59,12 +72,12 @@
     return;
   }
   if (x < 0 || y < 0 || x >= captured_.shown_width || y >= captured_.shown_height) return;
-  transparent_made_ = true;
-  controls_.SetVisible(control::透明标签_透明图片提示, false);
   // Comes before the board is read: an old maker still running would go on showing its own board
   // over the new one.
   StopMaker();
-  Image board = transparent::Board(board_.Picture(), captured_.shown_width, captured_.shown_height, Background(),
+  // Held until the new maker runs, so that a failed start can put it back.
+  std::optional<Image> previous = board_.Picture();
+  Image board = transparent::Board(previous, captured_.shown_width, captured_.shown_height, Background(),
                                    controls_.Checked(control::选择框_多色));
   board_.Show(board);
   // The maker reads its own copy of the shown part: a new capture may replace the capture meanwhile.
@@ -72,8 +85,11 @@
   const std::uint32_t clicked = captured_.picture.At(x, y);
   // The closure owns both images, and row_done refers to its board, the same one Draw writes to,
   // so each finished row appears at once.
-  maker_ =
-      std::jthread([this, shown = std::move(shown), clicked, board = std::move(board)](std::stop_token stop) mutable {
+  try {
+    maker_ = std::jthread([this, shown = std::move(shown), clicked,
+                           board = std::move(board)](std::stop_token stop) mutable {
+      // An exception that left the thread's function would end the whole program.
+      try {
         const transparent::Job job{
             shown,
             shown.width,
@@ -84,7 +100,23 @@
             [this, &board] { board_.Show(board); }};
         transparent::Draw(job, board, stop);
         board_.Show(std::move(board));
-      });
+      } catch (const std::exception& error) {
+        // The rows already shown stay, as they do when a maker is stopped.
+        controls_.SetText(control::标签_制作透明图片进度, kMakerFailed + std::string(error.what()));
+      }
+    });
+  } catch (const std::system_error& error) {
+    // The system gave no thread: the click leaves the board and the hint as they were.
+    if (previous) {
+      board_.Show(std::move(*previous));
+    } else {
+      board_.Clear();
+    }
+    messages_.ShowMessage(kMakerNotStarted + error.code().message(), kCaption, MessageIcon::Warning);
+    return;
+  }
+  transparent_made_ = true;
+  controls_.SetVisible(control::透明标签_透明图片提示, false);
 }
 
 void ScreenshotTool::StopMaker() {
@@ -128,14 +160,30 @@
     return;
   }
   const std::filesystem::path file = folder_ / (name + ".bmp");
-  std::error_code error_code;
+  const auto not_saved = [this](const std::string& reason) {
+    messages_.ShowMessage(kNotSaved + reason, kCaption, MessageIcon::Warning);
+  };
   // symlink_status does not follow links, so a link whose target is gone also counts as existing
   // and brings up the question.
-  if (std::filesystem::exists(std::filesystem::symlink_status(file, error_code)) && !ask_(kOverwrite, "")) return;
-  std::filesystem::create_directories(folder_, error_code);
+  std::error_code status_error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(file, status_error);
+  // A missing file has a known status; an unknown one must not pass for a missing file.
+  if (!std::filesystem::status_known(status)) {
+    not_saved(kNotChecked + status_error.message());
+    return;
+  }
+  if (std::filesystem::is_directory(status)) {
+    not_saved(kFolderInTheWay + name + ".bmp");
+    return;
+  }
+  if (std::filesystem::exists(status) && !ask_(kOverwrite, "")) return;
+  std::error_code folder_error;
+  std::filesystem::create_directories(folder_, folder_error);
   std::string error;
   if (!WriteFileAtomically(file, bmp, &error)) {
-    messages_.ShowMessage(kNotSaved + error, kCaption, MessageIcon::Warning);
+    // When the folder could not be made either, that is the cause, and the write's own reason
+    // only a consequence.
+    not_saved(folder_error ? kFolderNotMade + folder_.string() + ": " + folder_error.message() : error);
     return;
   }
   messages_.ShowMessage(name + saved_text, kCaption, MessageIcon::None);
